Spanning Forest handles the graph one element at a time. It opens an iterator for each node it walks from, makes a separate write for each edge it rejects, and queries degrees node by node, up to twice for the same node. On large graphs this overhead can outweigh the breadth-first walk itself. Please make the plug-in use the bulk operations that the graph and the properties already offer. The selection must stay exactly the same, including the choice of roots and which edge first reaches a node. Some extra working memory is fine, as long as it does not require a copy of all the edges up front.

The walk takes one node off the queue, opens `graph->getOutgoingEdges(u)` under `forEach`, asks `getEdgeTarget` for each edge, and calls `setEdgeValue(e, false)` whenever the target is already reached. Each dequeued node therefore costs a heap-allocated iterator plus the loop record that `forEach` allocates, and each edge costs several virtual calls. None of this is wrong, but it is overhead around a loop whose real work is one flag test per edge.

The same pattern appears on both sides of the walk. The starting nodes are read from `viewSelection` with one `getNodeValue` per node. The source pass then asks `inDegree` for every unreached node, and the candidate pass asks `inDegree` again, along with `outDegree`, for every node that is still unreached. A node that lies on a cycle and is not reached from any source has its in-degree looked up twice, although degrees do not change during the run.

The library already has the right tools. `Graph::appendIncidences` takes an array of nodes and appends their edges and far ends in the order of the matching query. `forNodeBlocks` delivers the nodes with both degrees in `getAllNodes` order. `getNodeValues` and `setEdgeValues` read and write a property a block at a time. I build the rewrite on these four, with `Graph::BLOCK` as the batch size.

The point that needs care is whether taking several nodes off the queue together changes the forest. It does not, because the queue is first in, first out. Every node in the batch is already queued ahead of anything the batch can discover, and newly reached nodes go to the back. `appendIncidences` lists the edges node by node in the given order, so the edges are examined in the same sequence as today. For that reason a batch does not have to coincide with a breadth-first layer, and I can simply take up to `Graph::BLOCK` nodes from the head.

An alternative is to ask `GraphSnapshot` for `OutNeighbours` with edges and walk its plain arrays. That would be simple, but it copies the adjacency and the edge ends of the whole graph for a single traversal, where today the snapshot only numbers the nodes. With batches, the extra memory is the out-edges of the nodes in one batch. A hub with a huge out-degree can still make one batch large, so the comment at the top has to state this bound instead of plain O(n).

The queue now holds `node` handles instead of local indices, because `appendIncidences` needs a contiguous array of nodes. `reach` still takes a local index: it marks `reached[i]` and pushes `numbering.nodes[i]`. The far ends are turned back into indices with `numbering.index`, just as the edge targets are now. Rejected edges are compacted at the front of the `edges` buffer. This is safe because the write position never passes the read position, and it avoids a third buffer. They are then written with an array of false values, at most one block per call.

For the degrees, a single `forNodeBlocks` pass is enough. An unreached node with in-degree 0 becomes a root immediately, and any other unreached node goes into `rest` with both degrees and its position. Marking a root inside the pass affects only that node, so all sources are still queued in node order before the walk continues. After that walk, some candidates have been reached from the sources, and I drop them before sorting. The list then holds the same nodes with the same keys as the present candidate loop builds, so the later roots come out in the same order. The cost is that `rest` can be longer for a while, but it never exceeds n entries.

Take nodes a, b, c in that order, no starting selection, and edges a→b, a→c, b→c, c→a created in that order. No node has in-degree 0; a and b both have in-degree 1, and a wins with out-degree 2 against 1. Today the walk opens three iterators: a reaches b and c, then b→c and c→a are set to false by two separate calls. With batches, the first batch is a alone and rejects nothing. The second batch is b and c together; it compacts b→c and c→a and writes both with one `setEdgeValues` call of count 2. Both versions select a→b and a→c.

A second example exercises the sources. With nodes x, y, z and edges x→y, y→y, z→y, both x and z have in-degree 0, while y has in-degree 3 because its loop counts once. The present code queues x and z, selects x→y, and rejects z→y and then the loop. The new code queues x and z in the degree pass and records y as a candidate with in-degree 3 and out-degree 1. It then takes x and z as one batch, which reaches y and rejects z→y, and the next batch rejects the loop. Since y is reached by then, it leaves `rest` before the sort, and the result is again x→y alone.

If the first walk already reaches every node, the degrees are not needed, so the run can return true at that point. An empty graph takes this exit too, after the two `setAll` calls. The order of reading and writing also has to hold: the starting marks are read in full before `setAllEdgeValue` and `setAllNodeValue`, because the result may be `viewSelection` itself. I keep both calls with true, since they also set the property's defaults, and a caller could notice a different default.

Tests should compare the whole selection with a simple one-node-at-a-time walk on graphs with loops, parallel edges, several sources and disjoint cycles. At least one graph needs more than 1024 nodes, so that the queue, the starting marks and the degree pass all cross a block boundary, and one node should reject more than 1024 edges so that the write is split. A run that writes into `viewSelection` while it also supplies the starting nodes is worth pinning down, as is a sub-graph whose node order differs from ascending ids.

@@ -12,12 +12,14 @@
 // In-degrees and out-degrees do not change during the run and no unreached node has in-degree 0
 // after the first choice, so the later roots come from one list sorted once by those keys. The
 // reached flags are kept in a private table: no property of the graph is touched but the result.
-// Time O((n + m) + n log n); memory O(n). No parameters; accepts every graph.
+// The queue is read a batch of nodes at a time, which keeps the order of the walk: what a batch
+// reaches is queued behind it.
+// Time O((n + m) + n log n); memory O(n) plus the outgoing edges of one batch. No parameters;
+// accepts every graph.
 #include <algorithm>
 #include <vector>
 
 #include <ombrix/BooleanProperty.h>
-#include <ombrix/ForEach.h>
 #include <ombrix/Graph.h>
 #include <ombrix/GraphSnapshot.h>
 #include <ombrix/PropertyAlgorithm.h>
@@ -35,54 +37,84 @@
     const GraphSnapshot numbering(graph, GraphSnapshot::NodesOnly, GraphSnapshot::WithoutEdges);
     const unsigned int count = numbering.nbNodes();
     std::vector<char> reached(count, 0);
-    std::vector<unsigned int> queue;
+    constexpr unsigned int batch = Graph::BLOCK;
+    std::vector<node> queue;
     queue.reserve(count);
     size_t head = 0;
     auto reach = [&](unsigned int i) {
       reached[i] = 1;
-      queue.push_back(i);
+      queue.push_back(numbering.nodes[i]);
     };
 
     // Starting nodes, before the result is written.
     if (graph->hasProperty("viewSelection")) {
       BooleanProperty *start = dynamic_cast<BooleanProperty *>(graph->getProperty("viewSelection"));
-      if (start != nullptr)
-        for (unsigned int i = 0; i < count; ++i)
-          if (start->getNodeValue(numbering.nodes[i]))
-            reach(i);
+      if (start != nullptr) {
+        BooleanProperty::NodeValue marked[batch];
+        for (unsigned int first = 0; first < count; first += batch) {
+          const unsigned int size = std::min<unsigned int>(batch, count - first);
+          start->getNodeValues(numbering.nodes.data() + first, marked, size);
+          for (unsigned int i = 0; i < size; ++i)
+            if (marked[i])
+              reach(first + i);
+        }
+      }
     }
     result->setAllEdgeValue(true);
     result->setAllNodeValue(true);
 
+    std::vector<edge> edges;
+    std::vector<node> ends;
+    const BooleanProperty::EdgeValue unselected[batch] = {};
     auto walk = [&]() {
       while (head < queue.size()) {
-        const node u = numbering.nodes[queue[head++]];
-        edge e;
-        forEach(e, graph->getOutgoingEdges(u)) {
-          const unsigned int t = numbering.index(graph->getEdgeTarget(e));
+        const size_t taken = std::min<size_t>(batch, queue.size() - head);
+        edges.clear();
+        ends.clear();
+        graph->appendIncidences(queue.data() + head, taken, Graph::Incidence::Outgoing, edges, ends);
+        head += taken;
+        // The rejected edges are gathered at the front of edges, then written in blocks.
+        size_t rejected = 0;
+        for (size_t i = 0; i < edges.size(); ++i) {
+          const unsigned int t = numbering.index(ends[i]);
           if (reached[t])
-            result->setEdgeValue(e, false);
+            edges[rejected++] = edges[i];
           else
             reach(t);
         }
+        for (size_t first = 0; first < rejected; first += batch)
+          result->setEdgeValues(edges.data() + first, unselected,
+                                static_cast<unsigned int>(std::min<size_t>(batch, rejected - first)));
       }
     };
     walk();
 
-    // Every unreached source becomes a root of the same pass.
-    for (unsigned int i = 0; i < count; ++i)
-      if (!reached[i] && graph->inDegree(numbering.nodes[i]) == 0)
-        reach(i);
-    walk();
+    if (queue.size() == count)
+      return true;
 
-    // Then one root per tree: least in-degree, greatest out-degree, first in node order.
+    // Every unreached source becomes a root of the same pass; the other unreached nodes are kept
+    // with their degrees as candidates for the later roots.
     struct Candidate {
       unsigned int in, out, position;
     };
     std::vector<Candidate> rest;
-    for (unsigned int i = 0; i < count; ++i)
-      if (!reached[i])
-        rest.push_back({graph->inDegree(numbering.nodes[i]), graph->outDegree(numbering.nodes[i]), i});
+    unsigned int position = 0;
+    graph->forNodeBlocks([&](const node *, const unsigned int *in, const unsigned int *out, unsigned int size) {
+      for (unsigned int i = 0; i < size; ++i, ++position) {
+        if (reached[position])
+          continue;
+        if (in[i] == 0)
+          reach(position);
+        else
+          rest.push_back({in[i], out[i], position});
+      }
+    });
+    walk();
+
+    // Then one root per tree: least in-degree, greatest out-degree, first in node order.
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&](const Candidate &c) { return reached[c.position] != 0; }),
+               rest.end());
     std::sort(rest.begin(), rest.end(), [](const Candidate &a, const Candidate &b) {
       if (a.in != b.in)
         return a.in < b.in;
